When the BMP source cannot lock the memory image, open the file or find its size, the error names the failed step and gives no cause. "cannot open the file" reads the same for a missing file, a denied one and one already in use, so the user cannot tell what to put right. These three messages should go on to give the system's reason in plain words with its error number, or the number alone for a code with no wording. The present wording should stay at the start, and the error kind should not change.

BmpSource::open asks the system for three things that it can refuse: a lock on the memory image, a handle for the named file, and the size of that file. Each refusal becomes an ErrorKind::InputOutput error with one fixed sentence. The system has normally recorded a precise cause in the last error by then, but the lock and open branches never look at it. The size branch does call GetLastError, but only to decide whether the failure is real, and then it drops the value.

The effect is clearest for the open call. If the path names a file that does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the message is "cannot open the file". If the file exists but the user may not read it, the last error is ERROR_ACCESS_DENIED, which is 5, and the message is exactly the same. The first case calls for a corrected path and the second for different permissions, yet the text does not tell them apart.

I want the cause added to the message at the point of failure, because the last error is only reliable there. Any later runtime call may overwrite it, including the CloseHandle that runs when the local source is destroyed after a failed size query. A caller that read GetLastError after open returned would therefore be guessing. Reading it as an argument of the failing return, before that destructor runs, avoids the problem.

The owners need a check here, since each handle passes through a temporary before it reaches source. A UniqueFile built from a failed CreateFileA counts as empty, so neither the move assignment nor the temporary's destructor closes anything. A GlobalLockGuard whose lock failed clears its block, so it never calls GlobalUnlock. In both cases the last error is still the one left by the failed call when the test on source runs. That is easy to break later, so a short comment at each of the two places is worthwhile.

For the wording I prefer a small switch from last-error values to phrases, kept in an unnamed namespace, with one helper that builds the Error. Writing the reasons at each return would repeat the formatting three times. Showing only the number would be shorter, but "error 32" means little to most users. I keep the number in parentheses after the words because it is exact and can be looked up. The runtime can also attach its own text to an error, but that text may be empty, so the switch would still be needed, and I leave that text out.

Under the new lines the missing file gives "cannot open the file: it does not exist (error 2)", and the denied one gives "cannot open the file: access is denied (error 5)". A memory handle that the runtime rejects with ERROR_INVALID_HANDLE gives "the memory image cannot be locked: its handle is not valid (error 6)", where today the message stops after "locked". The phrases use "it" and "its" so that they read properly after either a file or a memory image.

Two edge cases need defined results. A code outside the switch, such as ERROR_INVALID_PARAMETER with value 87, gives "cannot open the file: error 87", so an unexpected cause is still reported without invented words. If a call fails but leaves NO_ERROR, the message is the present sentence alone, because a suffix about error 0 would mislead. The size test keeps its condition: a low word equal to INVALID_FILE_SIZE together with NO_ERROR is still accepted as a large file, and the helper is not reached.

The kind stays InputOutput for all three failures. The description of ErrorKind::OutOfMemory does mention a failed lock, so there is a case for reclassifying that branch, but callers may act on the kind, and that is a separate decision from explaining the cause. The existing sentences also stay as prefixes, so code that searches for them still finds them. A comparison against the whole message would notice the longer text, and it still has to be checked whether any exists. The "no memory image" and "file name is not terminated" errors need no system reason, because the request itself is at fault there.

A test should open a path that does not exist and expect InputOutput, the old sentence at the start, and both the phrase and "(error 2)" after it. A second test should pass a nonzero memoryImage that is not a live block and expect the lock sentence followed by a reason. I would compare the number with GetLastError semantics only through the message, since the destructors may change the last error after open returns. An ordinary file and an ordinary memory image should still open with the correct size.

@@ -1,7 +1,8 @@
 /*
  * Gives the BMP reader one bounds-checked, random-access way to read bytes, from either a locked
  * memory block or a file opened for sequential scanning. open chooses the source from the
- * request's flags and records its size. readAt checks every read against that size, then copies
+ * request's flags and records its size; if the system refuses the lock, the file or its size, the
+ * error message carries the system's reason. readAt checks every read against that size, then copies
  * from memory or calls readFromFile. readFromFile seeks only when the offset differs from the
  * tracked file position, so reads that follow on from one another skip the seek. release unlocks
  * or closes whichever source is held.
@@ -10,15 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quorlin::bmp {
+
+namespace {
+
+// Words for the last-error values that a refused lock, open or size query is likely to leave; null
+// for any other value. They follow a message about a file or a memory image, hence "it" and "its".
+const char* reasonFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "it does not exist";
+    case ERROR_PATH_NOT_FOUND: return "its folder does not exist";
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_SHARING_VIOLATION: return "it is already in use";
+    case ERROR_INVALID_HANDLE: return "its handle is not valid";
+    case ERROR_DISCARDED: return "its contents have been discarded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return "the device reports a fault";
+    default: return nullptr;
+  }
+}
+
+// An input/output error that says what failed and why: "cannot open the file: it does not exist
+// (error 2)". A value without words shows as its number alone, and NO_ERROR adds nothing.
+Error systemFailure(const char* what, DWORD error) {
+  std::string message = what;
+  if (error != NO_ERROR) {
+    const std::string number = "error " + std::to_string(error);
+    const char* reason = reasonFor(error);
+    message += ": ";
+    if (reason != nullptr) message += std::string(reason) + " (" + number + ")";
+    else message += number;
+  }
+  return fail(ErrorKind::InputOutput, std::move(message));
+}
+
+}  // namespace
 
 Expected<BmpSource> BmpSource::open(const FileRequest& request) {
   BmpSource source;
   if (request.sourceFlags & SOURCE_IN_MEMORY) {
     if (request.memoryImage == 0) return fail(ErrorKind::Malformed, "no memory image");
     source.memory_ = GlobalLockGuard(request.memoryImage);
-    if (!source.memory_) return fail(ErrorKind::InputOutput, "the memory image cannot be locked");
+    // A guard whose lock failed never unlocks, so the last error is still GlobalLock's.
+    if (!source.memory_) return systemFailure("the memory image cannot be locked", GetLastError());
     source.size_ = source.memory_.size();
     return source;
   }
@@ -27,12 +67,14 @@
     return fail(ErrorKind::Malformed, "file name is not terminated");
   source.file_ = UniqueFile(CreateFileA(request.fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0));
-  if (!source.file_) return fail(ErrorKind::InputOutput, "cannot open the file");
+  // An empty owner closes nothing, so the last error is still CreateFileA's.
+  if (!source.file_) return systemFailure("cannot open the file", GetLastError());
   DWORD high = 0;
   const DWORD low = GetFileSize(source.file_.get(), &high);
   // A low word equal to INVALID_FILE_SIZE can also belong to a large file, so only a nonzero last
   // error marks a real failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail(ErrorKind::InputOutput, "cannot size the file");
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    return systemFailure("cannot size the file", GetLastError());
   source.size_ = (uint64_t{high} << 32) | low;
   return source;
 }
